When a class check fails in `frame` mode, the output does not say which of the seven COM classes it failed for. A failed creation, for example, prints the same text whichever class it was. There is also no way to run these checks for one class while working on it. The output should name the class after its failures, and `frame` should accept optional class names, such as `ZKDocumentBlock`, and then run the class checks for just those. An unknown name should list the valid ones and exit with code 2. Plain `frame` should check what it checks today.

`TestClasses` walks `kClasses` and runs the same sequence for each of the seven rows: create the object as `IUnknown`, check its interfaces and its safety options, release it, then test aggregation. A row holds a class id, an interface id and the `errorInfo` flag, and nothing in it can be printed as a name. The creation check passes the fixed text "create", so the loop variable `c` has no influence on what a reader sees when that check fails.

Take a concrete case. Suppose creating the fixed personal data block returns `E_FAIL`. I know that the program's `Check` helper prints one line per failure with the text and the result, so the output today is `FAILED: create (got 0x80004005)`. The loop then hits `continue` and goes on to the next class. The same line would appear for any of the other six classes, so the reader has to use a debugger or add temporary prints to find the culprit.

The second gap is in `wmain`. It requires at least three entries in `argv`, reads the mode from `argv[2]`, and `frame` always calls `TestEntryPoints`, `TestClasses` and `TestBlocks`. A call such as `vtable_client server.dll frame ZKDocumentBlock` is accepted today, but the last word has no effect and all three functions run. Someone working on one class cannot narrow the run to it.

Both gaps need the same thing: a printable name in each `ClassCase`. I put it first in the struct, because it is what identifies a row when reading the table. The names are the class ids without their `CLSID_` prefix, so they are easy to guess from the code. I make them wide strings, because `argv` is wide in `wmain` and `std::wcscmp` can then compare them directly. Printing them needs only `%ls`, which this program already uses for the DLL path when loading fails.

For the failure output, the obvious alternative is to prefix the name to the text of each check. That would mean building a string for every check in the interface, safety and aggregation functions, and any check added later could easily omit it. Instead I compare `Checks::failed` before and after the checks of one class, and print an indented `class:` line if the count has grown. This covers whatever those functions check, now or later, and leaves their texts alone.

The body of the loop therefore becomes its own function, `TestClass`, and `TestClasses` simply calls it for each row. The `continue` after a failed creation has to turn into a condition around the remaining steps, because an early exit would skip the name in exactly the case from my example. With the new lines, that example prints `FAILED: create (got 0x80004005)` followed by `  class: ZKFixedPersoBlock`. The order of the steps and the arguments to the creation check stay the same.

I considered printing the name before the checks instead of after them. That would also help if a check crashes halfway, since the name would already be out, but it would add seven lines to every passing run. I prefer output that stays quiet when nothing is wrong. The class-name arguments help with a crash anyway, because each class can then be run in a process of its own. The `class:` line deliberately contains no count, because the script that runs these programs reads the final "N passed, N failed" line and I do not want anything that resembles it earlier in the output.

For the selection, `frame` takes any number of names after it. `TestNamedClasses` checks all the names first and only then runs anything. With `frame ZKDocumentBlock DocRead`, the second name matches no row, so the program prints `unknown class DocRead` with the seven valid names and returns 2 without testing the first class either. A partial run followed by a usage error would be harder to interpret. Exit code 2 already stands for a usage failure according to the comment above `wmain`, so that comment stays true.

With names given, `TestEntryPoints` and `TestBlocks` do not run. They do not take a class as a parameter, so running them would bring back output unrelated to the class that was asked for. `frame ZKDocumentBlock` thus runs `TestClass` once and ends with the usual report, whose totals cover that class alone. The comparison is exact and case-sensitive, and a name given twice is tested twice, which is harmless and not worth extra code.

Compatibility rests on the `argc > 3` condition. Plain `frame` has three entries in `argv`, so it takes the second branch and calls the same three functions in the same order. The condition is tied to `frame`, so an extra word after `services` or `install-failure` is still ignored. The one call that behaves differently is `frame` followed by something that used to be ignored: it must now be a class name. The runner script probably passes only the DLL and the mode, but that is worth checking.

The opening comment and the usage text also have to change, since they are where someone would look for the modes. The comment says that one line is printed per failed check, which would be incomplete once the `class:` line exists, so I describe that line there together with the optional names. The usage line shows `frame [class...]`, so that the option can be discovered by running the program without arguments.

This is a test program, so its expectations are what must hold: no check is dropped and no expected result changes. What remains to confirm by hand is that a full `frame` run gives the same totals as before, that each of the seven names is accepted, and that a misspelt name gives the list and exit code 2. Temporarily setting `errorInfo` to false in one of the two service rows should produce a failure followed by that row's name, and no `class:` line for the other rows.

@@ -2,6 +2,8 @@
 // registered), services (no card), install-failure (the DLL not registered). What scripts
 // see (ProgIDs, property puts through IDispatch, error objects, reader lists) is checked
 // by automation.vbs and the examples. Prints one line per failed check and "N passed, N failed".
+// Class names after frame (ZKDocumentBlock, for instance) limit it to the class checks of those
+// classes. The failures of a class in these checks are followed by a line with its name.
 #include <windows.h>
 #include <objsafe.h>
 #include <oleauto.h>
@@ -91,6 +93,8 @@
 }
 
 struct ClassCase {
+  // The class as the command line and the output name it. Wide, to compare with wmain's arguments.
+  const wchar_t* name;
   const CLSID* classId;
   const IID* interfaceId;
   // True only for the two services, which must answer ISupportErrorInfo.
@@ -98,13 +102,13 @@
 };
 
 const ClassCase kClasses[] = {
-    {&CLSID_DocReadService, &IID_IDocReadService, true},
-    {&CLSID_SmartCardService, &IID_ISmartCardService, true},
-    {&CLSID_UtilitiesService, &IID_IUtilitiesService, false},
-    {&CLSID_ZKDocumentBlock, &IID_IZKDocumentBlock, false},
-    {&CLSID_ZKFixedPersoBlock, &IID_IZKFixedPersoBlock, false},
-    {&CLSID_ZKVariableAdminBlock, &IID_IZKVariableAdminBlock, false},
-    {&CLSID_ZKVariablePersoBlock, &IID_IZKVariablePersoBlock, false},
+    {L"DocReadService", &CLSID_DocReadService, &IID_IDocReadService, true},
+    {L"SmartCardService", &CLSID_SmartCardService, &IID_ISmartCardService, true},
+    {L"UtilitiesService", &CLSID_UtilitiesService, &IID_IUtilitiesService, false},
+    {L"ZKDocumentBlock", &CLSID_ZKDocumentBlock, &IID_IZKDocumentBlock, false},
+    {L"ZKFixedPersoBlock", &CLSID_ZKFixedPersoBlock, &IID_IZKFixedPersoBlock, false},
+    {L"ZKVariableAdminBlock", &CLSID_ZKVariableAdminBlock, &IID_IZKVariableAdminBlock, false},
+    {L"ZKVariablePersoBlock", &CLSID_ZKVariablePersoBlock, &IID_IZKVariablePersoBlock, false},
 };
 
 // Interfaces that no class may answer other than its own. TestInterfaces skips a class's own
@@ -234,17 +238,44 @@
   safety->Release();
 }
 
-void TestClasses(const Dll& dll) {
-  for (const ClassCase& c : kClasses) {
-    // Each class is created as IUnknown and checked for interfaces and safety, then aggregation is
-    // tested on a new object.
-    IUnknown* object = Make<IUnknown>(dll, *c.classId, IID_IUnknown, "create");
-    if (object == nullptr) continue;
+// The class is created as IUnknown and checked for interfaces and safety, then aggregation is
+// tested on a new object.
+void TestClass(const Dll& dll, const ClassCase& c) {
+  const int failedBefore = Checks::failed;
+  IUnknown* object = Make<IUnknown>(dll, *c.classId, IID_IUnknown, "create");
+  if (object != nullptr) {
     TestInterfaces(object, c);
     TestSafety(object, c);
     object->Release();
     TestAggregation(dll, c);
   }
+  // The checks have the same texts for every class, so the name is printed after the failures.
+  if (Checks::failed != failedBefore) std::printf("  class: %ls\n", c.name);
+}
+
+void TestClasses(const Dll& dll) {
+  for (const ClassCase& c : kClasses) TestClass(dll, c);
+}
+
+// The class with the given name, or null if there is none.
+const ClassCase* FindClass(const wchar_t* name) {
+  for (const ClassCase& c : kClasses) {
+    if (std::wcscmp(c.name, name) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// The class checks of the named classes only. Every name is looked up before the first check, so
+// an unknown one gives false with nothing tested.
+bool TestNamedClasses(const Dll& dll, int count, wchar_t** names) {
+  for (int i = 0; i < count; ++i) {
+    if (FindClass(names[i]) != nullptr) continue;
+    std::printf("unknown class %ls; the classes are:\n", names[i]);
+    for (const ClassCase& c : kClasses) std::printf("  %ls\n", c.name);
+    return false;
+  }
+  for (int i = 0; i < count; ++i) TestClass(dll, *FindClass(names[i]));
+  return true;
 }
 
 // What only the binding does to a block: the hand-over, BSTR and LONG conversion (the
@@ -410,7 +441,7 @@
 // and 1 when any failed.
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::printf("usage: vtable_client <dll> frame|services|install-failure\n");
+    std::printf("usage: vtable_client <dll> frame [class...]|services|install-failure\n");
     return 2;
   }
   CoInitialize(nullptr);
@@ -427,7 +458,10 @@
   const std::wstring mode = argv[2];
   // frame needs the DLL registered, services needs no card, and install-failure needs the DLL
   // unregistered.
-  if (mode == L"frame") {
+  if (mode == L"frame" && argc > 3) {
+    // Everything after the mode is a class name.
+    if (!TestNamedClasses(dll, argc - 3, argv + 3)) return 2;
+  } else if (mode == L"frame") {
     TestEntryPoints(dll);
     TestClasses(dll);
     TestBlocks(dll);
